The shell tests for input left unfinished and for `-execute` runs each walk a private table inside a single test. A failure is labelled only with the input or the last argument, and two rows in each table share a label, so it is unclear which case broke. The `-execute` table also ignores standard output, although one row claims that a trailing `help` does not run.

Each of these cases should be reported and selectable by its own name, and the help claim should be checked. Please also cover a few neighbouring orderings, and state the repeated plain-text refusal messages once.

Two tests here are tables in disguise. `EndOfInputReportsAPendingStatement` and `ExecuteFailuresSetTheExitCode` each declare a local `Case` struct, fill an array and loop over it. To the test runner each of them is one test, so I can neither select a single row with a filter nor read from the result list which row failed.

The labels streamed after the expectations are meant to make up for that, but they do not separate the rows. In the pending-statement table the label is `c.input`, and the first row and the JSON row both have the input "select 1\n". In the execute table the label is `c.args.back()`, and two rows pass "-" as the last argument: one with a refused command on standard input and one with empty input. If either pair misbehaves, the label is the same for both rows.

There is also a hole in what the execute table verifies. The row for "kestrom-cli;select 1;help" with `-splitCommand` carries the comment that the first failure ends the run and the rest does not run. The loop compares only `r.err` and `r.exit_code`. If the program skipped `select 1` but still ran `help`, the command list would go to standard output, standard error would still equal `kRefusal`, the exit code could still be 1, and the row would pass.

The remedy is already in the file. `PipedLoop` is a value-parameterised suite whose rows have names, and its instantiation uses the `name` field as the test name. The pending-statement rows are piped runs with the same ingredients: arguments, input, expected output and expected error. The only difference is the exit code, which the `PipedLoop` body fixes at 0 while the pending rows need 2.

So I give `PipedCase` an `exit_code` member that defaults to 0 and compare against it in the body. The existing rows do not mention the member and keep expecting 0. The pending rows become a second instantiation of the same suite under the prefix `PendingAtEndOfInput`, with 2 as their last value. The comment above the test body says that a piped run ends with exit code 0, which is no longer true for every row, so it now names the pending statement as the exception.

I considered keeping the loops and adding `SCOPED_TRACE` with a row name. That would fix the ambiguous label, but the rows would still be one test to the runner, and the file would keep two ways of writing the same kind of table. Reusing the parameterised form is about as long and solves both problems.

The execute rows do not fit `PipedCase` well. Their input is optional, because most of them leave `stdin_text` unset, and `RunOptions` then gives the child `/dev/null`. An unset input and an empty string are different situations, and the table uses both. I therefore add a separate `ExecuteCase` with an `std::optional<std::string>` input and a small `OneShot` suite, rather than making the input of every piped row optional.

For standard output in `OneShot` I do not compare the whole text. The present lines say nothing about the exact output of an `-execute` run, and copying the full help text into a row would be brittle. The question the comment raises is whether `help` ran, so each row carries `shows_help`, false by default, and the body checks whether the phrase "List of all client commands:" is present. For the split row above, the present lines accept an output that contains that phrase, while the new lines expect false and fail with the output printed.

Named rows make it cheap to add neighbouring orderings. With `-splitCommand`, "help;kestrom-cli" should show the help and then end with `kRefusal` and exit code 1; this proves that pieces before the failure do run and that the help check can also be true in a failing run. "select 1;kestrom-cli" should stop at `kNotConnected`, so a connection failure ends a split run just as a refusal does.

The pending table gains three rows. For the input "select\n1;\nselect 2\n" the first statement ends on line 2, so the run should print `kNotConnected` and then name line 3. "!kestrom-cli; select 2\n" should print the refusal and then report the remainder as begun on line 1, the only line there is. "exit\nselect 1\n" should print nothing and return 0: the loop has ended before the second line, so no statement is pending. The last row guards against the end-of-input report firing after a deliberate exit.

The refusal texts are the other awkward part. The sentence listing the accepted formats is written out in full in the piped table, in the format and precision test, and in both source tests. The sentence about a missing ";" is repeated in a similar way, with "ERR: " before it in one place and the sourced file's name in another. Rewriting the tables would copy these texts again, so I put them into `UnknownFormat`, `UnknownPrecision` and `Unfinished`. `Unfinished` takes the line number and returns the text from "end of input:" through the newline, which lets each caller supply its own prefix.

`Unfinished` needs a second parameter because a statement can also end inside a quoted text. The default reason is the missing semicolon, and `kInQuotes` supplies the other one. `Unfinished(5)` yields "end of input: the statement begun on line 5 has no closing ";" and did not run" plus a newline, which is what the source test spells out today. The JSON record stays a literal, since its quotes are escaped and it has no "ERR: " prefix; building it from the helper would mean reimplementing the escaping in the test.

The helpers also tighten the self-sourcing test slightly. Today it counts the fragment `Unknown format "after"` and expects 16 occurrences. Counting `UnknownFormat("after")` requires the complete sentence with its newline 16 times, and the same goes for the precision message. That is the same wording the other tests already expect, so it should hold for the program as it is.

No previous expectation disappears: every old row keeps its arguments, input, error text and exit code, and the pending rows still require empty standard output. What does change is the names. The two old `Shell` tests give way to parameterised ones such as `PendingAtEndOfInput/PipedLoop.GathersAndReports/one_line`, so any build script that filters on the old names would need a look, though that is probably rare. The row names use letters and underscores only, in line with the existing ones, and are unique within each instantiation as the framework requires.

@@ -18,6 +18,21 @@
     "ERR: use \"connect\" command first, eg: [connect jdbcUrl username password]\n";
 const std::string kRefusal =
     "ERR: \"kestrom-cli\" is not an executable SQL or command.\n\t Use help to list all commands.\n";
+const std::string kInQuotes = "ends inside a quoted text";
+
+std::string UnknownFormat(const std::string& name) {
+  return "Unknown format \"" + name + "\". Please use json, csv, column, vertical or horizontal.\n";
+}
+
+std::string UnknownPrecision(const std::string& name) {
+  return "Unknown precision \"" + name + "\". Please use rfc3339, h, m, s, ms, u or ns.\n";
+}
+
+// The report of a statement still pending at the end of its text. What
+// stands before it ("ERR: ", the name of a sourced file) is the caller's.
+std::string Unfinished(int line, const std::string& why = "has no closing \";\"") {
+  return "end of input: the statement begun on line " + std::to_string(line) + " " + why + " and did not run\n";
+}
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -36,18 +51,20 @@
   std::string input;
   std::string out;
   std::string err;
+  int exit_code = 0;
 };
 void PrintTo(const PipedCase& c, std::ostream* os) { *os << c.name; }
 
 class PipedLoop : public ::testing::TestWithParam<PipedCase> {};
 
-// A piped run reports each failure and goes on; it ends with exit code 0.
+// A piped run reports each failure and goes on; it ends with exit code 0
+// unless a statement is still pending at the end of the input.
 TEST_P(PipedLoop, GathersAndReports) {
   const PipedCase& c = GetParam();
   RunResult r = RunCli(c.args, RunOptions{.stdin_text = c.input});
   EXPECT_EQ(r.out, c.out);
   EXPECT_EQ(r.err, c.err);
-  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.exit_code, c.exit_code);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,8 +75,7 @@
         PipedCase{"comment_lines_at_the_end", {}, "select 1;\n-- the end\n/* done */\n# really\n", "",
                   kNotConnected},
         // The refusal goes to the info stream: standard output.
-        PipedCase{"shell_command_runs_without_semicolon", {}, "format jsonl\n",
-                  "Unknown format \"jsonl\". Please use json, csv, column, vertical or horizontal.\n", ""},
+        PipedCase{"shell_command_runs_without_semicolon", {}, "format jsonl\n", UnknownFormat("jsonl"), ""},
         PipedCase{"refusal_then_loop_goes_on", {}, "kestrom-cli -x;\nselect 1;\n", "", kRefusal + kNotConnected},
         PipedCase{"bang_runs_first_piece_at_once", {}, "!kestrom-cli\n", "", kRefusal},
         PipedCase{"bang_keeps_the_rest_pending", {}, "!kestrom-cli; select 2\n;\n", "", kRefusal + kNotConnected},
@@ -81,46 +97,38 @@
 
 // A statement still pending at the end of piped input did not run: the run
 // says so and fails (a usage error), whatever went before it.
-TEST(Shell, EndOfInputReportsAPendingStatement) {
-  const std::string kNoSemicolon = "has no closing \";\" and did not run\n";
-  struct Case {
-    std::vector<std::string> args;
-    std::string input;
-    std::string err;
-  };
-  const Case cases[] = {
-      {{}, "select 1\n", "ERR: end of input: the statement begun on line 1 " + kNoSemicolon},
-      {{}, "\n\nselect\n1\n-- no end\n", "ERR: end of input: the statement begun on line 3 " + kNoSemicolon},
-      {{}, "select 1;\nselect 'abc;\n",
-       kNotConnected + "ERR: end of input: the statement begun on line 2 ends inside a quoted text and did not run\n"},
-      {{"-splitCommand"}, "select 1; select 2",
-       kNotConnected + "ERR: end of input: the statement begun on line 1 " + kNoSemicolon},
-      {{"-format", "json"}, "select 1\n",
-       "{\"kind\":\"usage\",\"error_no\":0,\"sql_state\":\"\",\"message\":\"end of input: the statement "
-       "begun on line 1 has no closing \\\";\\\" and did not run\",\"exit_code\":2}\n"},
-  };
-  for (const Case& c : cases) {
-    RunResult r = RunCli(c.args, RunOptions{.stdin_text = c.input});
-    EXPECT_EQ(r.out, "") << c.input;
-    EXPECT_EQ(r.err, c.err) << c.input;
-    EXPECT_EQ(r.exit_code, 2) << c.input;
-  }
-}
+INSTANTIATE_TEST_SUITE_P(
+    PendingAtEndOfInput, PipedLoop,
+    ::testing::Values(
+        PipedCase{"one_line", {}, "select 1\n", "", "ERR: " + Unfinished(1), 2},
+        PipedCase{"blank_lines_before_it_count", {}, "\n\nselect\n1\n-- no end\n", "", "ERR: " + Unfinished(3), 2},
+        PipedCase{"inside_a_quoted_text", {}, "select 1;\nselect 'abc;\n", "",
+                  kNotConnected + "ERR: " + Unfinished(2, kInQuotes), 2},
+        PipedCase{"after_a_statement_of_two_lines", {}, "select\n1;\nselect 2\n", "",
+                  kNotConnected + "ERR: " + Unfinished(3), 2},
+        PipedCase{"rest_of_a_bang_line", {}, "!kestrom-cli; select 2\n", "", kRefusal + "ERR: " + Unfinished(1), 2},
+        PipedCase{"last_piece_of_a_split_line", {"-splitCommand"}, "select 1; select 2", "",
+                  kNotConnected + "ERR: " + Unfinished(1), 2},
+        PipedCase{"json_error_record", {"-format", "json"}, "select 1\n", "",
+                  "{\"kind\":\"usage\",\"error_no\":0,\"sql_state\":\"\",\"message\":\"end of input: the statement "
+                  "begun on line 1 has no closing \\\";\\\" and did not run\",\"exit_code\":2}\n",
+                  2},
+        // The loop ends at "exit": what follows is never pending.
+        PipedCase{"exit_comes_first", {}, "exit\nselect 1\n", "", "", 0}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(Shell, FormatAndPrecisionRefusalsGoToTheInfoStream) {
   RunResult text = RunCli({}, RunOptions{.stdin_text = std::string("format jsonl\nprecision\nprecision MS\n")});
-  EXPECT_EQ(text.out,
-            "Unknown format \"jsonl\". Please use json, csv, column, vertical or horizontal.\n"
-            "Unknown precision \"\". Please use rfc3339, h, m, s, ms, u or ns.\n");
+  EXPECT_EQ(text.out, UnknownFormat("jsonl") + UnknownPrecision(""));
   EXPECT_EQ(text.err, "");
 
   RunResult json = RunCli({"-format", "json"}, RunOptions{.stdin_text = std::string("format jsonl\n")});
   EXPECT_EQ(json.out, "");
-  EXPECT_EQ(json.err, "Unknown format \"jsonl\". Please use json, csv, column, vertical or horizontal.\n");
+  EXPECT_EQ(json.err, UnknownFormat("jsonl"));
 
   // A -precision outside the list is reported when the run begins.
   RunResult start = RunCli({"-precision", "weeks"}, RunOptions{.stdin_text = std::string("")});
-  EXPECT_EQ(start.out, "Unknown precision \"weeks\". Please use rfc3339, h, m, s, ms, u or ns.\n");
+  EXPECT_EQ(start.out, UnknownPrecision("weeks"));
 }
 
 TEST(Shell, HelpAlwaysGoesToStandardOutput) {
@@ -150,31 +158,48 @@
                        row("Format  ", "csv  ") + row("Database", "db1  ") + line(10, 7));
 }
 
-TEST(Shell, ExecuteFailuresSetTheExitCode) {
-  struct Case {
-    std::vector<std::string> args;
-    std::optional<std::string> input;
-    std::string err;
-    int code;
-  };
-  const Case cases[] = {
-      {{"-execute", "select 1"}, {}, kNotConnected, 1},
-      {{"-execute", "kestrom-cli"}, {}, kRefusal, 1},
-      {{"-execute", "help"}, {}, "", 0},
-      // The first failure ends a split run; the rest does not run.
-      {{"-splitCommand", "-execute", "kestrom-cli;select 1;help"}, {}, kRefusal, 1},
-      {{"-execute", "-"}, std::string("kestrom-cli\n\n\n"), kRefusal, 1},
-      // "-" with empty input leaves nothing to run: a piped run over nothing.
-      {{"-execute", "-"}, std::string(""), "", 0},
-      {{"-execute", "source /nonexistent/file.sql"}, {}, "ERR: open /nonexistent/file.sql: no such file or directory\n",
-       4},
-  };
-  for (const Case& c : cases) {
-    RunResult r = RunCli(c.args, RunOptions{.stdin_text = c.input});
-    EXPECT_EQ(r.err, c.err) << c.args.back();
-    EXPECT_EQ(r.exit_code, c.code) << c.args.back();
-  }
-}
+struct ExecuteCase {
+  std::string name;
+  std::vector<std::string> args;
+  std::optional<std::string> input;  // unset: standard input is not piped
+  std::string err;
+  int exit_code;
+  bool shows_help = false;
+};
+void PrintTo(const ExecuteCase& c, std::ostream* os) { *os << c.name; }
+
+class OneShot : public ::testing::TestWithParam<ExecuteCase> {};
+
+// A failure of an -execute run sets the exit code. The help text on
+// standard output tells whether a "help" among the commands ran.
+TEST_P(OneShot, SetsTheExitCode) {
+  const ExecuteCase& c = GetParam();
+  RunResult r = RunCli(c.args, RunOptions{.stdin_text = c.input});
+  EXPECT_EQ(r.out.find("List of all client commands:") != std::string::npos, c.shows_help) << r.out;
+  EXPECT_EQ(r.err, c.err);
+  EXPECT_EQ(r.exit_code, c.exit_code);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shell, OneShot,
+    ::testing::Values(
+        ExecuteCase{"statement_without_connection", {"-execute", "select 1"}, {}, kNotConnected, 1},
+        ExecuteCase{"refused_command", {"-execute", "kestrom-cli"}, {}, kRefusal, 1},
+        ExecuteCase{"help", {"-execute", "help"}, {}, "", 0, true},
+        // The first failure ends a split run; the rest does not run.
+        ExecuteCase{"split_ends_at_a_refusal", {"-splitCommand", "-execute", "kestrom-cli;select 1;help"}, {},
+                    kRefusal, 1},
+        ExecuteCase{"split_ends_at_a_failed_statement", {"-splitCommand", "-execute", "select 1;kestrom-cli"}, {},
+                    kNotConnected, 1},
+        // What stands before the failure did run.
+        ExecuteCase{"split_runs_up_to_the_failure", {"-splitCommand", "-execute", "help;kestrom-cli"}, {}, kRefusal,
+                    1, true},
+        ExecuteCase{"dash_reads_standard_input", {"-execute", "-"}, std::string("kestrom-cli\n\n\n"), kRefusal, 1},
+        // "-" with empty input leaves nothing to run: a piped run over nothing.
+        ExecuteCase{"dash_with_empty_input", {"-execute", "-"}, std::string(""), "", 0},
+        ExecuteCase{"source_of_a_missing_file", {"-execute", "source /nonexistent/file.sql"}, {},
+                    "ERR: open /nonexistent/file.sql: no such file or directory\n", 4}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(Shell, SourceRunsAFileAndGoesOnAfterFailures) {
   TempDir dir;
@@ -183,20 +208,17 @@
   // The file's last statement has no ";": it does not run, and the source
   // command fails naming the file; the loop goes on.
   RunResult r = RunCli({}, RunOptions{.stdin_text = "source '" + file + "'\nkestrom-cli;\n", .cwd = dir.path()});
-  EXPECT_EQ(r.err, kRefusal + kNotConnected + "ERR: source \"" + file +
-                       "\": end of input: the statement begun on line 5 has no closing \";\" and did not run\n" +
-                       kRefusal);
+  EXPECT_EQ(r.err, kRefusal + kNotConnected + "ERR: source \"" + file + "\": " + Unfinished(5) + kRefusal);
   EXPECT_EQ(r.exit_code, 0);
   RunResult once = RunCli({"-execute", "source '" + file + "'"}, RunOptions{.cwd = dir.path()});
   EXPECT_EQ(once.exit_code, 2) << once.err;
-  EXPECT_EQ(r.out, "Unknown format \"jsonl\". Please use json, csv, column, vertical or horizontal.\n");
+  EXPECT_EQ(r.out, UnknownFormat("jsonl"));
 
   // Unquoted a.sql is cut into "a" and ".sql": nothing happens.
   RunResult unquoted = RunCli({}, RunOptions{.stdin_text = std::string("source a.sql\n"), .cwd = dir.path()});
   EXPECT_EQ(unquoted.err, "");
   RunResult dotted = RunCli({}, RunOptions{.stdin_text = std::string("source ./a.sql\n"), .cwd = dir.path()});
-  EXPECT_EQ(dotted.err, kRefusal + kNotConnected + "ERR: source \"./a.sql\": end of input: the statement begun on line 5 "
-                                                  "has no closing \";\" and did not run\n");
+  EXPECT_EQ(dotted.err, kRefusal + kNotConnected + "ERR: source \"./a.sql\": " + Unfinished(5));
 }
 
 // A file that sources itself stops at the nesting bound with one error;
@@ -209,15 +231,14 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.signal, 0);
   EXPECT_EQ(r.err, "ERR: source \"" + file + "\": more than 16 nested source commands\n");
-  EXPECT_EQ(Count(r.out, "Unknown precision \"level\""), 16u) << r.out;
-  EXPECT_EQ(Count(r.out, "Unknown format \"after\""), 16u) << r.out;
-  EXPECT_TRUE(r.out.ends_with("Unknown format \"done\". Please use json, csv, column, vertical or horizontal.\n"))
-      << r.out;
+  EXPECT_EQ(Count(r.out, UnknownPrecision("level")), 16u) << r.out;
+  EXPECT_EQ(Count(r.out, UnknownFormat("after")), 16u) << r.out;
+  EXPECT_TRUE(r.out.ends_with(UnknownFormat("done"))) << r.out;
 
   // A one-shot run goes on the same way.
   RunResult once = RunCli({"-execute", "source '" + file + "'"});
   EXPECT_EQ(once.err, r.err);
-  EXPECT_EQ(Count(once.out, "Unknown format \"after\""), 16u);
+  EXPECT_EQ(Count(once.out, UnknownFormat("after")), 16u) << once.out;
 }
 
 // ---- A person at a terminal ----
